The rank badge in the menu misleads in two cases. When the image for a medal rank (1 to 3) is missing, the number is hidden and the badge keeps its previous picture, so the player sees no rank or a wrong one. A negative rank is printed as it is. A rank without its medal image should appear as a number on the plain badge, and a negative rank as unknown.

`updateRankBadge` decides `medal` from the rank value alone and then uses that decision twice. The sprite half is careful: it calls `setSpriteFrame` only if `ui::frame` finds the image. The label half does not know whether that lookup succeeded, and hides the number for any rank from 1 to 3. The text has a related weakness, because it compares the rank only with 0, so any other value goes through `std::to_string`, including negative ones.

Take rank 2 with no "rank-2" frame in the atlases. Under the present lines `badge` is null, the sprite keeps whatever it had, and the label becomes invisible. If the sprite was showing "rank-text", the rank appears nowhere. If it was showing "rank-1" from an earlier call, the player is told they are first. Under the new lines the medal lookup gives null, the badge takes "rank-text", and the label is visible with "2". For rank -1 the present lines show "-1" on the plain badge, while the new ones show "???", the same text that rank 0 already gets.

The cause is that the medal decision and the frame lookup are separate, so I make the lookup the decision: a rank has a medal when its frame exists. One small helper returns that frame or null, and both the badge picture and the label's visibility follow from the result. I could instead hide the label only inside the branch that sets the frame, but then a missing "rank-2" would still leave an old "rank-1" on the sprite with a "2" drawn over it. Choosing the plain badge explicitly avoids that mixture. A second helper holds the text rule, so unknown covers everything below 1.

The highscore answer code calls this method with the rank it has read, and the new rank can differ from the one on display, so the method has to work from any earlier badge state. I have not checked whether that reading code already rejects negative numbers. Handling them here is cheap, and it probably also covers a bad rank in the stored state. The signature stays the same and so do the results for ordinary input: ranks 1 to 3 with their images still show the medal with the label hidden, 0 still shows "???", and 4 and above still show the number on "rank-text". The hidden label keeps its number as before, and both null checks on the members remain in effect.

A test should call the method with -1 and expect "???" on a visible label. It should also call it with 2 while that frame is absent, starting from a badge that shows "rank-1", and expect the "rank-text" frame with a visible "2". A case with the medal image present should pin down that the label stays hidden, and a following call with 4 should bring the number back on the plain badge.

@@ -38,6 +38,17 @@
 constexpr float kTickerSeconds = 19.0f;
 constexpr float kStripHeight = 100;
 constexpr float kFadeSeconds = 0.5f;
+// Ranks from 1 to this one have a medal image of their own.
+constexpr int kLastMedalRank = 3;
+
+// The medal image for `rank`, or null when the rank earns none or no atlas holds its image.
+eng::SpriteFrame* medalFrame(int rank) {
+    if (rank < 1 || rank > kLastMedalRank) return nullptr;
+    return ui::frame("rank-" + std::to_string(rank));
+}
+
+// Ranks count from 1; anything lower means that the rank is not known.
+std::string rankText(int rank) { return rank >= 1 ? std::to_string(rank) : "???"; }
 
 } // namespace
 
@@ -166,15 +177,17 @@
 }
 
 void SceneMenu::updateRankBadge(int rank) {
-    const bool medal = rank >= 1 && rank <= 3;
+    // The image decides, not the rank alone: a medal rank whose image is missing gets the plain
+    // badge with its number. Otherwise the number would be hidden and an earlier medal could stay.
+    eng::SpriteFrame* const medal = medalFrame(rank);
     if (rankSprite) {
-        const std::string name = medal ? "rank-" + std::to_string(rank) : "rank-text";
-        if (eng::SpriteFrame* badge = ui::frame(name)) rankSprite->setSpriteFrame(badge);
+        eng::SpriteFrame* const badge = medal ? medal : ui::frame("rank-text");
+        if (badge) rankSprite->setSpriteFrame(badge);
     }
     if (rankLabel) {
-        rankLabel->setVisible(!medal);
+        rankLabel->setVisible(medal == nullptr);
         // The hidden label still holds the number, so a later badge change shows it right.
-        rankLabel->setString(rank != 0 ? std::to_string(rank) : "???");
+        rankLabel->setString(rankText(rank));
     }
 }
 
